The host callback tests reset only five of the shell's ten text listeners between tests. A listener left in one of the other five can write into a finished test's stack frame later. The dead-screen test ties just two listeners to the screen, and it asks whether one is still set only after a delivery has already dropped it. Please have the reset cover all ten, and check that each text callback reaches its own listener, falls silent with its screen and can be taken over by the next screen. Also check that a dead screen's date listener stays silent and that the login number listener may replace itself while running.

The listeners are static, so a test that sets one leaves it in place for whatever runs next. ClearListeners exists for that reason, and the comment above it names the danger: a lambda that captured locals by reference writes into a stack frame that is gone. The function names five text listeners and then onDatePicked. HostCallbacks declares ten HostListener<QString> fields, so half of them survive the reset.

The five that are missed are OnLoginTokenWithControllerAction, OnAndroidDatePickerCallbackAction, OnLoginTokenAction, OnLoginNumber2Action and OnIOSWxStandByCallbackAction. A helper that has to clear what the tests set, and does not know these names, suggests that probably no test sets them yet. The gap is harmless until somebody writes the first such test, and then it shows up as memory corruption in a different test.

I could add five more Clear calls and stop there. That repairs the reset, but it leaves the routing of those callbacks unchecked, and the list would still have to be kept in step with any other list of callbacks. I prefer one table, kTextCallbacks, that pairs the method name the host sends with the listener that should hear it. ClearListeners then walks the table, and so do the checks.

The table has to be written by hand, because the names do not follow one rule. Most listeners are the method name plus Action, but AndroidDatePickerCallback belongs to OnAndroidDatePickerCallbackAction. Building the pairs from strings would also need some lookup of static fields by name, which C++ does not offer. A constexpr array of a const char* and a pointer to the static field is enough, and a misspelt listener fails to compile.

The first new check sets all ten listeners at once and has each one record its method name with the text it received. The host then sends one text per callback. Setting them all together is what makes the check sharp: a handler wired to the wrong field, or to two fields, puts a wrong or extra entry into the list. If each listener were set alone, a second field being called as well would go unnoticed.

The payload needs some care, because OnCheckGetewayResult calls its listener only for a decimal integer. I therefore send numbers, one per callback in table order, so OnLoginNumber gets "1" and OnIOSWxStandByCallback gets "10". All of them are valid integers, and since no two are equal, a swapped text is visible too. The helper ShellGetsEveryText returns the texts it sent, so the expectation is built from the same values.

The same check asks whether each method is in HostCallbackReceiver::Methods(), which is documented as every method the host may call on the shell object. The question is partly redundant, since an unregistered method would not be delivered at all. It still pays for itself in the failure message, because a name missing from that list is reported as such and not merely as a listener that heard nothing.

The dead-screen test has a quieter weakness. It ties OnLoginNumberAction and OnTokenCallbackAction to the screen, destroys the node, delivers both callbacks and then expects OnTokenCallbackAction.IsSet() to be false. HostListener::Invoke clears a listener whose owner has died, so by the time the question is asked, the field is empty. The expectation would hold even if IsSet() ignored the owner and looked only at whether an action is stored.

With all ten listeners tied to the screen, the same question becomes meaningful. Only two callbacks have been delivered by then, so the other eight still store their action, and IsSet() can return false for them only by noticing that the owner is destroyed. Take OnLoginTokenAction: at present the test never sets it. After the change it is set, its screen is destroyed, nothing has been delivered to it, and IsSet() has to return false.

The date listener follows the same ownership rule through the owner argument of ShowDatePicker, so I wait for a date on behalf of the same screen. After the destroy, onDatePicked must count as not set, and the well-formed answer "1700000000000" must not raise the counter. The counter reaches 1 through the single delivery to the live screen and stays at 1 through everything that follows. The existing deliveries and their expectations remain where they are.

Forgetting a dead owner has a counterpart: the field has to work again for the next screen. The takeover test gives every text listener to one screen, destroys that screen, hands the listeners to a second screen and runs a frame, so that the first screen is really deleted. If HostListener kept any trace of the former owner, the second screen would stay silent. The first screen's list must be empty, and the second must hold the texts "1" to "10" in order.

That test also covers the other way an owner can be gone. Before the frame the component still exists with its destroyed flag set, and after the frame the QPointer to it is null. I hold the old screen in a QPointer and assert that it is null, because otherwise the test could pass without the deletion it is meant to exercise.

The last case is a listener that replaces itself while it runs, as a screen does when it asks again from inside its answer. Invoke runs a copy of the action for exactly this situation. The test replaces the listener first and uses its captured list afterwards, so without the copy it would read a destroyed closure. Sending "a" and then "b" must give "first a" and "second b". I use OnLoginNumber only, as Invoke is shared by all the fields.

Nothing outside the tests has to change. What I take from the declarations, and have not confirmed in the handlers, is that every text handler passes the host's text on unaltered to the one listener its name points to. That is probably so, since the header describes masking only for the log. If a handler does differ, the first new check names the method and the text, which is the information a maintainer needs.

@@ -23,6 +23,7 @@
 
 using com::vantrel::pelmora::HostCallbackReceiver;
 using com::vantrel::pelmora::HostCallbacks;
+using com::vantrel::pelmora::HostListener;
 using com::vantrel::pelmora::Public;
 using com::vantrel::pelmora::XiaomiTT;
 using platform::HostBridge;
@@ -43,14 +44,31 @@
 
 namespace {
 
+// A callback that hands its text to a listener: the method the host calls and who should hear it.
+struct TextCallback {
+  const char* method;
+  HostListener<QString>* listener;
+};
+
+// Every text listener of the shell. The reset below walks this table too, so a listener added here
+// is both checked and cleared.
+constexpr TextCallback kTextCallbacks[] = {
+    {"OnLoginNumber", &HostCallbacks::OnLoginNumberAction},
+    {"OnLoginTokenWithController", &HostCallbacks::OnLoginTokenWithControllerAction},
+    {"OnCheckGetewayResult", &HostCallbacks::OnCheckGetewayResultAction},
+    {"OnTokenCallback", &HostCallbacks::OnTokenCallbackAction},
+    {"OnAndroidCheckAuthCallback", &HostCallbacks::OnAndroidCheckAuthCallbackAction},
+    {"AndroidDatePickerCallback", &HostCallbacks::OnAndroidDatePickerCallbackAction},
+    {"PreLoginCallback", &HostCallbacks::PreLoginCallbackAction},
+    {"OnLoginToken", &HostCallbacks::OnLoginTokenAction},
+    {"OnLoginNumber2", &HostCallbacks::OnLoginNumber2Action},
+    {"OnIOSWxStandByCallback", &HostCallbacks::OnIOSWxStandByCallbackAction},
+};
+
 // Most tests set lambdas that capture their locals by reference. A listener left in these statics
 // would write into a finished stack frame when a later test delivers the same callback.
 void ClearListeners() {
-  HostCallbacks::OnLoginNumberAction.Clear();
-  HostCallbacks::OnCheckGetewayResultAction.Clear();
-  HostCallbacks::OnTokenCallbackAction.Clear();
-  HostCallbacks::OnAndroidCheckAuthCallbackAction.Clear();
-  HostCallbacks::PreLoginCallbackAction.Clear();
+  for (const TextCallback& callback : kTextCallbacks) callback.listener->Clear();
   HostCallbacks::onDatePicked.Clear();
   HostCallbacks::GetewayResult = 0;
   HostCallbacks::IsAndroidCopyFinish = false;
@@ -91,6 +109,18 @@
   }
   void ShellGets(const QString& method, const QString& payload) {
     HostSends(QLatin1String(HostCallbacks::kShellObject), method, payload);
+  }
+
+  // Sends each callback of the table its own number, "1" for the first, and returns the texts in
+  // the order sent. Numbers, because OnCheckGetewayResult refuses any other text.
+  QStringList ShellGetsEveryText() {
+    QStringList sent;
+    for (const TextCallback& callback : kTextCallbacks) {
+      const QString text = QString::number(sent.size() + 1);
+      ShellGets(QString::fromLatin1(callback.method), text);
+      sent << text;
+    }
+    return sent;
   }
 
   ScriptedHost host_;
@@ -139,6 +169,23 @@
   }
 }
 
+// All listeners are set at once, so a callback wired to the wrong one, or to two of them, leaves a
+// wrong or an extra entry.
+TEST_F(HostCallbacksTest, EachTextCallbackReachesOnlyItsOwnListener) {
+  AddShell();
+  QStringList heard;
+  for (const TextCallback& callback : kTextCallbacks) {
+    const QString method = QString::fromLatin1(callback.method);
+    EXPECT_TRUE(HostCallbackReceiver::Methods().contains(method)) << callback.method;
+    callback.listener->Set([&heard, method](QString text) { heard << method + QStringLiteral("=") + text; });
+  }
+  const QStringList sent = ShellGetsEveryText();
+  QStringList expected;
+  for (int i = 0; i < sent.size(); ++i)
+    expected << QString::fromLatin1(kTextCallbacks[i].method) + QStringLiteral("=") + sent[i];
+  EXPECT_EQ(heard, expected);
+}
+
 // The date listener is used up by the first valid answer, while invalid answers leave it waiting.
 // Values are signed 64-bit milliseconds.
 TEST_F(HostCallbacksTest, PickedDateCallsItsListenerOnceAndRejectsWhatIsNoDate) {
@@ -166,8 +213,9 @@
   AddShell();
   int heard = 0;
   auto* screen = engine_->CreateNode(QStringLiteral("Login"))->AddComponent<WaitingScreen>();
-  HostCallbacks::OnLoginNumberAction.Set(screen, [&](const QString&) { ++heard; });
-  HostCallbacks::OnTokenCallbackAction.Set(screen, [&](const QString&) { ++heard; });
+  for (const TextCallback& callback : kTextCallbacks)
+    callback.listener->Set(screen, [&](const QString&) { ++heard; });
+  HostCallbacks::ShowDatePicker(0, screen, [&](qint64) { ++heard; });
   ShellGets(QStringLiteral("OnLoginNumber"), QStringLiteral(R"({"resultCode":"6666","phone":"138****5678"})"));
   EXPECT_EQ(heard, 1);
 
@@ -179,8 +227,13 @@
   ShellGets(QStringLiteral("OnTokenCallback"), QStringLiteral("token"));
   EXPECT_EQ(heard, 1);
   // The listener of a dead screen also counts as not set, so code asking IsSet() does not wait on
-  // it.
-  EXPECT_FALSE(HostCallbacks::OnTokenCallbackAction.IsSet());
+  // it. A delivery forgets such a listener, but only two were delivered so far; for the others
+  // IsSet() itself has to notice that the screen is gone.
+  for (const TextCallback& callback : kTextCallbacks) EXPECT_FALSE(callback.listener->IsSet()) << callback.method;
+  EXPECT_FALSE(HostCallbacks::onDatePicked.IsSet());
+  ShellGetsEveryText();
+  ShellGets(QStringLiteral("OnDatePicked"), QStringLiteral("1700000000000"));
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(HostCallbacksTest, OnlyAllowedCallbacksOfALiveShellArrive) {
@@ -214,6 +267,42 @@
   EXPECT_EQ(HostCallbackReceiver::Instance(), receiver);
   ShellGets(QStringLiteral("OnLoginNumber"), QStringLiteral("still"));
   EXPECT_EQ(heard.last(), QStringLiteral("still"));
+}
+
+// Setting a listener again replaces its owner as well, so the death of the former screen must not
+// silence the one that took over.
+TEST_F(HostCallbacksTest, TheNextScreenTakesOverTheListenersOfADeadOne) {
+  AddShell();
+  QStringList former;
+  QStringList current;
+  QPointer<WaitingScreen> dead = engine_->CreateNode(QStringLiteral("Login"))->AddComponent<WaitingScreen>();
+  auto* next = engine_->CreateNode(QStringLiteral("Login"))->AddComponent<WaitingScreen>();
+  for (const TextCallback& callback : kTextCallbacks)
+    callback.listener->Set(dead, [&](const QString& text) { former << text; });
+  engine_->Destroy(dead->node());
+  for (const TextCallback& callback : kTextCallbacks)
+    callback.listener->Set(next, [&](const QString& text) { current << text; });
+  // The frame deletes the former screen, which until now was only marked as destroyed.
+  Frames(1);
+  ASSERT_TRUE(dead.isNull());
+
+  const QStringList sent = ShellGetsEveryText();
+  EXPECT_TRUE(former.isEmpty());
+  EXPECT_EQ(current, sent);
+}
+
+// A screen may ask again from inside its own listener.
+TEST_F(HostCallbacksTest, AListenerMayReplaceItselfWhileItRuns) {
+  AddShell();
+  QStringList heard;
+  HostCallbacks::OnLoginNumberAction.Set([&heard](QString text) {
+    HostCallbacks::OnLoginNumberAction.Set([&heard](QString later) { heard << QStringLiteral("second ") + later; });
+    // The field already holds the replacement here, while this lambda still needs its capture.
+    heard << QStringLiteral("first ") + text;
+  });
+  ShellGets(QStringLiteral("OnLoginNumber"), QStringLiteral("a"));
+  ShellGets(QStringLiteral("OnLoginNumber"), QStringLiteral("b"));
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("first a"), QStringLiteral("second b")}));
 }
 
 TEST_F(HostCallbacksTest, CopyFinishedRecordsOrRunsThePresetPass) {
